The board poll's order test shows or hides the store-order, same-day and hub tabs together. It therefore cannot tell which tab causes which list request, and a list tied to the wrong tab would pass. No test opens a branch picker either, although the board's order loads are meant to wait while one is dropped down. Cover each of the three tabs shown alone beside the live one. Also cover a load tick with the picker open, and the next one after it closes. Operators rely on both to see the right lists.

The load-tick test is driven by a single boolean column, `otherTabs`, and a loop hands that one value to `tbA2Ord`, `tbA3SameDay` and `tbHUBSameDay` alike. Only two situations are ever exercised: all three tabs hidden, or all three shown. The check on the order of requests is strong, but the check on which tab is responsible for which request is missing.

A concrete mistake shows the gap. Suppose the visibility of the same-day tab and that of the hub tab were swapped inside the board. With `otherTabs` false, neither list is requested, and the expected sequence `CSDVRY/SWK2`, `CS01_01_V07/ADM10`, `1/SOK1` still arrives. With `otherTabs` true, both are visible, so `CS01_32_V02/ADM12` and `CS01_43_V02/ADM13` both arrive in their usual order. Both rows pass although each tab's list depends on the wrong tab.

With the tabs controlled separately, the row that shows only the same-day tab expects the rider list, the live list, `CS01_32_V02/ADM12` and the store status. Under the same swap the board would send `CS01_43_V02/ADM13` instead, because the same-day load would follow the hidden hub tab and the hub load would follow the visible same-day tab. The comparison then fails, and the row name says which tab is affected.

The mapping from tab to request does not have to be guessed. `PollHooks::Tab` declares the live orders, store orders, same-day parcels and hub legs, and its comment says the lists are loaded in that order. The row with every tab visible already expects `ADM10`, `ADM9`, `ADM12` and `ADM13` in sequence. Read together, they give `CS01_48_V01/ADM9` to the store orders, `CS01_32_V02/ADM12` to the same-day tab and `CS01_43_V02/ADM13` to the hub.

The second gap is the branch picker. The board has a public flag, `FCB_SELECT_MNGBR`, documented as making the order loads wait while a picker is dropped down. The hook interface describes the same rule: each visible tab's list is loaded unless the picker is down, whereas the rider list before them and the store status after them carry no such condition. A regression that ignored the flag, or one that skipped the whole load tick because of it, should not go unnoticed.

For the picker I show all three tabs beside the live one, because that makes the check strict: four lists could go out and none may. After one load tick with the flag set, the received sequence must be exactly `CSDVRY/SWK2`, `1/SOK1`. If the flag were ignored, the sequence would hold six requests. If the whole tick were skipped, it would be empty. An exact comparison separates both faults from the correct result, which a mere check that no live request was sent would not do.

Closing the picker matters just as much, since a board that stays without its lists is worse than one that pauses them. The test therefore clears the flag, runs another `PollTicker::ticksPerLoad` ticks and expects the full six-request sequence after the two held requests. This relies on the poll counting a load tick as done even when the tab lists were held back. The documented cadence of every third connected tick says so.

The stamp deserves a check in the same test. While the picker is open no live reply arrives, so `gsSyncDate` must still be empty. The first live request after the picker closes must then carry an empty value at index 6, which is the position where the existing test reads the stamp. Once that reply has been handled, `gsSyncDate` is filled. This pins that the held tick neither invents a stamp nor loses the first full load.

Timing needs some care, because the requests leave one at a time from the event loop. The existing test waits until the queue is neither `busy()` nor has anything waiting before it compares, and I use the same condition. It is safe directly after the ticks: the test with the slow rider list already shows that the first request is on the wire before the event loop runs, with the others waiting behind it. The wait therefore cannot succeed before anything has been sent.

I considered keeping the single boolean and writing a separate test for each tab. That would repeat the delayed rider list, the stamp check and the second load tick three times. The existing test is already data-driven, so separate columns for the three tabs give every new row all of those checks at once. The two existing rows keep their names and expected sequences, and nothing they verify is loosened.

The expected sequences now appear in five rows and in the picker test, so I give the tab requests names and build a sequence from a small function that puts the rider list in front and the store status behind. The rows still spell out which tab lists they expect. I prefer this to deriving the expectation from the visibility flags, because a table that computes its answer from its input is easier to get wrong without noticing.

Setting tab visibility also moves into one helper with a separate argument for each tab. The slow-server test uses it with all three arguments false, which is exactly what its own loop does, so its behaviour is unchanged. In the load-tick test the three arguments come from the row. Naming the tabs at the helper also avoids a loop in which the position in a list decides which flag applies.

What the tests should pin down is therefore limited and precise: one visible tab yields its own list and no other extra list, an open picker leaves only the rider list and the store status, and a closed picker brings every visible tab's list back in the usual order. I leave out combinations of two extra tabs, since the single rows settle the mapping and the row with every tab settles the order.

@@ -1,6 +1,7 @@
 // The board's poll with its own hooks, a branch user's session and a running event loop, against the
 // local test server: one load tick's requests arrive in the tick's order, each after the reply before
-// it (none dropped because the connection was busy), and the live list's stamp chain holds.
+// it (none dropped because the connection was busy), and the live list's stamp chain holds. Each tab
+// brings its own list, and an open branch picker holds the tabs' lists back.
 
 #include "../../channel/channel_testbed.h"
 
@@ -25,6 +26,18 @@
     return QString::fromUtf8(t);
 }
 
+// The tabs' lists as received() writes them, in the order a load tick asks for them.
+constexpr char kLiveRequest[] = "CS01_01_V07/ADM10";
+constexpr char kStoreRequest[] = "CS01_48_V01/ADM9";
+constexpr char kSameDayRequest[] = "CS01_32_V02/ADM12";
+constexpr char kHubRequest[] = "CS01_43_V02/ADM13";
+
+// One load tick's requests: the rider list, these lists of the tabs, the store status.
+QStringList loadTickRequests(const QStringList &tabLists)
+{
+    return QStringList{s("CSDVRY/SWK2")} + tabLists + QStringList{s("1/SOK1")};
+}
+
 } // namespace
 
 class TstBoardPoll : public QObject
@@ -40,6 +53,15 @@
         return out;
     }
 
+    // Shows or hides each of the tabs beside the live one whose lists the poll loads.
+    static void showTabs(TFRM_ORD &board, bool store, bool sameDay, bool hub)
+    {
+        QTabWidget *pages = board.cxPageControl1;
+        pages->setTabVisible(pages->indexOf(board.tbA2Ord), store);
+        pages->setTabVisible(pages->indexOf(board.tbA3SameDay), sameDay);
+        pages->setTabVisible(pages->indexOf(board.tbHUBSameDay), hub);
+    }
+
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
     void init() { kv::resetGlobals(); }
@@ -47,17 +69,23 @@
 
     void oneLoadTickInOrder_data()
     {
-        QTest::addColumn<bool>("otherTabs");
+        QTest::addColumn<bool>("storeTab");
+        QTest::addColumn<bool>("sameDayTab");
+        QTest::addColumn<bool>("hubTab");
         QTest::addColumn<QStringList>("expected");
-        const QString riders = s("CSDVRY/SWK2"), live = s("CS01_01_V07/ADM10"), status = s("1/SOK1");
-        QTest::newRow("live tab only") << false << QStringList{riders, live, status};
-        QTest::newRow("every tab")
-            << true
-            << QStringList{riders, live, s("CS01_48_V01/ADM9"), s("CS01_32_V02/ADM12"), s("CS01_43_V02/ADM13"), status};
+        const QString live = s(kLiveRequest), store = s(kStoreRequest);
+        const QString sameDay = s(kSameDayRequest), hub = s(kHubRequest);
+        QTest::newRow("live tab only") << false << false << false << loadTickRequests({live});
+        QTest::newRow("store orders") << true << false << false << loadTickRequests({live, store});
+        QTest::newRow("same-day parcels") << false << true << false << loadTickRequests({live, sameDay});
+        QTest::newRow("hub legs") << false << false << true << loadTickRequests({live, hub});
+        QTest::newRow("every tab") << true << true << true << loadTickRequests({live, store, sameDay, hub});
     }
     void oneLoadTickInOrder()
     {
-        QFETCH(bool, otherTabs);
+        QFETCH(bool, storeTab);
+        QFETCH(bool, sameDayTab);
+        QFETCH(bool, hubTab);
         QFETCH(QStringList, expected);
         kv::test::ChannelTestbed bed;
         kv::test::branchSession();
@@ -67,8 +95,7 @@
         // The rider list takes its time: the loads asked for meanwhile must wait for it, not be skipped.
         bed.server.scriptFault(s("CSDVRY"), kvts::Fault::delay(150), -1);
         TFRM_ORD board;
-        for (QWidget *tab : {board.tbA2Ord, board.tbA3SameDay, board.tbHUBSameDay})
-            board.cxPageControl1->setTabVisible(board.cxPageControl1->indexOf(tab), otherTabs);
+        showTabs(board, storeTab, sameDayTab, hubTab);
         gb_PollGate = true;
         bed.server.clearRecords();
         PollTicker &poll = board.pollTicker();
@@ -91,6 +118,39 @@
         QCOMPARE(received(bed), expected + expected);
     }
 
+    // A load tick while a branch picker is dropped down asks for the rider list and the store status, but
+    // for no tab's list; the load tick after it closes asks for them all, the live one without a stamp.
+    void openBranchPickerHoldsTheTabLists()
+    {
+        kv::test::ChannelTestbed bed;
+        kv::test::branchSession();
+        USER_INFO.ID = s("tester");
+        USER_INFO.SAMEDAY_NORMAL_TYPE = 1;
+        QVERIFY(bed.connectGlobal());
+        TFRM_ORD board;
+        showTabs(board, true, true, true);
+        gb_PollGate = true;
+        bed.server.clearRecords();
+        PollTicker &poll = board.pollTicker();
+        board.FCB_SELECT_MNGBR = true;
+        for (int i = 0; i < PollTicker::ticksPerLoad; ++i)
+            poll.tick();
+        QTRY_VERIFY(!kv::serverQueue()->busy() && kv::serverQueue()->waitingCount() == 0);
+        const QStringList held = loadTickRequests({});
+        QCOMPARE(received(bed), held);
+        QVERIFY(board.gsSyncDate.isEmpty());
+
+        board.FCB_SELECT_MNGBR = false;
+        for (int i = 0; i < PollTicker::ticksPerLoad; ++i)
+            poll.tick();
+        QTRY_VERIFY(!kv::serverQueue()->busy() && kv::serverQueue()->waitingCount() == 0);
+        const QStringList all =
+            loadTickRequests({s(kLiveRequest), s(kStoreRequest), s(kSameDayRequest), s(kHubRequest)});
+        QCOMPARE(received(bed), held + all);
+        QCOMPARE(bed.server.lastRequest(kvts::orders::kOrderProc).value(6), QString());
+        QTRY_VERIFY(!board.gsSyncDate.isEmpty());
+    }
+
     // A load tick while the rider list of the tick before still waits for its reply: nothing is asked
     // twice and nothing is lost.
     void ticksFasterThanTheServer()
@@ -101,8 +161,7 @@
         QVERIFY(bed.connectGlobal());
         bed.server.scriptFault(s("CSDVRY"), kvts::Fault::delay(400), 1);
         TFRM_ORD board;
-        for (QWidget *tab : {board.tbA2Ord, board.tbA3SameDay, board.tbHUBSameDay})
-            board.cxPageControl1->setTabVisible(board.cxPageControl1->indexOf(tab), false);
+        showTabs(board, false, false, false);
         gb_PollGate = true;
         bed.server.clearRecords();
         PollTicker &poll = board.pollTicker();
